The level checker's tests pin down how many rides a cell costs, but nothing tests PathTo, which gives the actual way there. A way with its steps out of order, too long or through a wall would go unnoticed. Add tests for a plain walk, a way that needs a trampoline ride, a walled-off cell, and a goal that accepts Oska's starting cell too.

The existing helper Rides calls RidesFrom from Oska's start and returns a single number for one cell: 0 for a walk, 1 for one trampoline ride, -1 when the cell cannot be reached. That judges the distances but says nothing about the moves themselves. PathTo is the function that hands back those moves, and the header promises that it gives the fewest of them, leads to another cell than the starting one, and is empty when there is no way. None of these promises is checked, so a mistake in rebuilding the path would leave every Rides check green.

I want a helper beside Rides that asks for the way from the start to one cell. While it has the path, it also confirms that each step is a move that MovesFrom offers from the cell before it, with the same destination, ride flag and via column. This catches a reversed or broken path wherever it goes wrong, and the failure message can name both cells through Where. Comparing only path lengths would be shorter, but a path with its steps in the wrong order has the right length. Move has no equality operator, so I compare its three fields directly.

One house serves all the cases: a shaft in column 13 with its top in row 6 and its trampoline in row 10, plus a wall at row 9, column 4. For the cell at row 9, column 8, Rides gives 0, whereas the new check expects two plain moves, to column 9 and then column 8. For row 6, column 12, Rides gives 1, whereas the new check expects three moves: to columns 11 and 12 of row 9, then a ride via column 13 that ends at the item. In both cases the shortest way is unique, so naming its cells does not tie the test to the order in which the search visits neighbours.

Two edge cases remain. Row 9, column 2 lies behind the wall and no shaft leads down to it, so its path must be empty. A goal that accepts every cell also accepts the start, but the header speaks of another cell, so the answer must be one move and not an empty path. An empty path there would look just like no way at all. That check calls PathTo directly, because the helper looks for a single cell.

I deliberately do not compare the rides along a path with the figure from RidesFrom. PathTo minimises moves, while RidesFrom counts rides and treats walking as free, so the two may rightly disagree in a house with several shafts. Nothing outside the tests has to change, and the existing checks stay as they are. The algorithm and vector headers, which the tests probably include already, cover what the helper needs.

@@ -56,6 +56,22 @@
     return RidesFrom(house.Read(), {StartRow, StartColumn})[to.row][to.column];
 }
 
+// The way PathTo gives from his start to `to`; each step must be a move from the cell before it.
+std::vector<Move> Route(const House& house, Cell to) {
+    const Level level = house.Read();
+    Cell at{StartRow, StartColumn};
+    const std::vector<Move> path = PathTo(level, at, [&](Cell cell) { return cell == to; });
+    for (const Move& step : path) {
+        const std::vector<Move> moves = MovesFrom(level, at);
+        const bool offered = std::any_of(moves.begin(), moves.end(), [&](const Move& m) {
+            return m.to == step.to && m.ride == step.ride && m.via == step.via;
+        });
+        EXPECT_TRUE(offered) << "no such move from " << Where(at) << " to " << Where(step.to);
+        at = step.to;
+    }
+    return path;
+}
+
 bool HasFault(const std::vector<Fault>& faults, const std::string& where, const std::string& what) {
     return std::any_of(faults.begin(), faults.end(), [&](const Fault& f) {
         return f.Text().find(where) != std::string::npos && f.Text().find(what) != std::string::npos;
@@ -137,6 +153,28 @@
               moves.end());
     EXPECT_EQ(RidesFrom(level, {8, 6})[9][4], 0);
     EXPECT_EQ(Rides(house, {9, 4}), -1);
+}
+
+TEST(LevelModelRoute, TheFewestMovesComeInOrderAndNoneLeadToAClosedPlace) {
+    House house;
+    house.Shaft(13, 6, 10).Put(6, 12, 'i').Put(9, 4, 'w');
+    const std::vector<Move> walk = Route(house, {9, 8});
+    ASSERT_EQ(walk.size(), 2u);
+    EXPECT_EQ(walk[0].to, (Cell{9, 9}));
+    EXPECT_EQ(walk[1].to, (Cell{9, 8}));
+    EXPECT_FALSE(walk[1].ride);
+
+    const std::vector<Move> ride = Route(house, {6, 12});
+    ASSERT_EQ(ride.size(), 3u);
+    EXPECT_EQ(ride[0].to, (Cell{9, 11}));
+    EXPECT_EQ(ride[1].to, (Cell{9, 12}));
+    EXPECT_EQ(ride[2].to, (Cell{6, 12}));
+    EXPECT_TRUE(ride[2].ride);
+    EXPECT_EQ(ride[2].via, 13);
+
+    EXPECT_TRUE(Route(house, {9, 2}).empty());  // behind the wall
+    // The cell he stands on does not count, even where the goal accepts it.
+    EXPECT_EQ(PathTo(house.Read(), {StartRow, StartColumn}, [](Cell) { return true; }).size(), 1u);
 }
 
 TEST(LevelModelReach, AOneWayDropIntoAClosedRoomIsReportedAsAStrandingPlace) {
